The segment inspector shows its findings on screen but has no command to copy them as text, so passing on what is wrong with a join range means retyping it. Let the user copy two things from the segment table's context menu: the join range with its summary and problem lines (also Ctrl+Shift+C), and the whole table in the order shown (also Ctrl+Shift+T). Both should name the folder, paste into a spreadsheet as columns, and say how many of the copied segments are not read. Each command is available only while it has something to copy.

The inspector turns reports into widgets and stops there. The constructor connects the queue's signals to handlers that show reports, pictures, the idle state and cache warnings, and then sets the window size. None of those connections offers a way to take the findings elsewhere. A user who wants to tell somebody that a range has a gap or a torn record has to retype it.

Two pieces of text are worth copying. The first is the join range, because that is what the user is about to act on: its summary line, its problems and its rows. The second is the whole table, for a record of a folder. I offer them as two commands, since a range copy buried in a few hundred rows would be of little use, and a folder copy limited to the range would miss its purpose.

The problem lines are the strongest reason to have the range command. `ShowRange` gives `RangeProblemsArea` a fixed height that follows `shown`, which is the number of problems capped by `ProblemLinesShown`, so a longer list has to be scrolled. Even a screenshot then misses some of it. The text of `RangeProblems` is not cut that way, so copying the label's text brings the lines that are scrolled out of sight as well.

I make the commands `QAction` objects on the `Segments` view and set its context menu policy to `Qt::ActionsContextMenu`. Qt then builds the menu from the view's actions, and the same objects carry the shortcuts and the enabled state. A button in the window would need a new member and a place in the layout, which is more than this feature deserves. The class declaration stays as it is, so the actions are found again by object name.

The shortcuts are Ctrl+Shift+C and Ctrl+Shift+T, and I leave plain Ctrl+C alone on purpose. Qt's item views already answer Ctrl+C by copying the current cell, and somebody may rely on that to pick up one file name. The shortcut context is `Qt::WidgetWithChildrenShortcut` on the table, so the keys work while the table has the focus and take nothing from the other widgets of the window.

The format is plain lines with tab-separated cells, because a spreadsheet splits them into columns and a mail still reads well. A header row comes from the model's own `headerData`, and the cells come from `SegmentTable::Text`, so the copy uses the table's wording. I start at the `Name` column and leave out `Marked`. That column only mirrors the selection in the main window, which means nothing once the text is pasted elsewhere.

File names on Linux may contain a tab or a line break, and one such name would shift the columns or split the row. `Cell` therefore replaces a tab, a line feed and a carriage return with a space each. For example, a name made of `pass`, a tab and `A.hpt` becomes `pass A.hpt` and stays in one column. I do not use `QString::simplified`, because it would also collapse two ordinary spaces in a name and so give a name that does not exist.

The copied text outlives the window, so it must be honest about what was not checked. The comment in `ListingChanged` says that what was read before shows at once and that the files are checked behind it, so a row can show older values for a while. `RowsAsText` counts the copied rows whose `read` flag is false and adds a line when there are some. I count among the copied rows and not in the whole folder, because an unread segment outside the range says nothing about the range.

Take a folder where `range_` holds 2 and 4 and row 4 is not read yet. Today no command produces any text for this. With the new code, `RowsBetween(2, 4)` gives rows 2, 3 and 4, and the text holds the folder line, the range line, any problem lines and `1 of 3 segments not read`. A blank line, the header row and three rows follow. Once row 4 is read, the same command leaves out the line about unread segments.

The whole-table copy follows the order on screen. `RowsAsShown` walks the proxy model and maps each row back to its source row. If the view shows three segments as source rows 2, 0, 1, the copied lines come in that order too. The range copy keeps the listing order instead, because a join takes its files in that order and the summary describes them so.

The enabled state has to follow the data. The table command is enabled in `ListingChanged`, right after `SetListing`, when `rowCount()` is above 0. The range command is set in `ShowRange` from `range_.has_value()`. `ShowRange` is also called from the code that sets the window up, possibly before the actions exist. That is why `EnableCopy` searches from the window and does nothing when it finds no action. The actions start out disabled, so an early call loses nothing.

`range_` holds row numbers, and these belong to one listing. The selection handling that follows a new listing probably sets them anew each time, but an exception on the way would leave the old numbers standing over a shorter table. Until now that mattered less, whereas a copy would index `Rows()` with them. I reset `range_` as soon as the new listing is in. The range handler also returns when there is no range, which covers an action left enabled after such a failure.

Both handlers run inside `Guarded`, like the queue's handlers beside them, so an exception while the text is built ends in the error box and does not cross the event loop. They read only the labels, `range_`, the table and the sorted model, so they ask nothing of the reading thread and do not disturb the work it has in hand.

A test can trigger the two actions and read the clipboard. It should pin down that both are disabled for an empty folder and that the range command is disabled with nothing selected. It should also check that the range copy holds every problem line when there are more than `ProblemLinesShown`, that the table copy follows a changed sort order, and that a name with a tab keeps the number of columns. The line about unread segments deserves one case with an unread row inside the range and one with the unread row outside it.

@@ -9,19 +9,105 @@
 #include "toolkit/Fonts.h"
 #include "toolkit/Guard.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QTableView>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 
 namespace tavrel {
+
+namespace {
+
+// The copy commands of the segment table, by the names they are found by.
+const QString CopyRangeName = QStringLiteral("CopyRange");
+const QString CopyTableName = QStringLiteral("CopyTable");
+
+// Adds a copy command to the table: in its context menu, and by `keys` while the table has
+// the focus. Disabled until there is something to copy.
+QAction* AddCopyAction(QTableView& table, const QString& name, const QString& text,
+                       const QString& keys) {
+    auto* action = new QAction(text, &table);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(keys));
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setEnabled(false);
+    table.addAction(action);
+    return action;
+}
+
+// Does nothing while the window is still being made and has no such command yet.
+void EnableCopy(const QWidget& window, const QString& name, bool enabled) {
+    if (auto* action = window.findChild<QAction*>(name))
+        action->setEnabled(enabled);
+}
+
+// Rows `first` to `last` of the listing.
+std::vector<int> RowsBetween(int first, int last) {
+    std::vector<int> rows(static_cast<std::size_t>(last - first + 1));
+    std::iota(rows.begin(), rows.end(), first);
+    return rows;
+}
+
+// The rows of the listing in the order the sorted view shows them.
+std::vector<int> RowsAsShown(const QSortFilterProxyModel& sorted) {
+    std::vector<int> rows;
+    rows.reserve(static_cast<std::size_t>(sorted.rowCount()));
+    for (int row = 0; row < sorted.rowCount(); ++row)
+        rows.push_back(sorted.mapToSource(sorted.index(row, 0)).row());
+    return rows;
+}
+
+// A text as one cell of a tab-separated line: a file name may hold tabs and line ends.
+QString Cell(QString text) {
+    for (const char16_t separator : {u'\t', u'\n', u'\r'})
+        text.replace(QChar(separator), QChar(u' '));
+    return text;
+}
+
+// `lines`, then `rows` of the table as tab-separated lines under their column titles. The
+// marks are left out: they only repeat the selection of the main window.
+QString RowsAsText(QStringList lines, const inspector::SegmentTable& table,
+                   const std::vector<int>& rows) {
+    // A row not read may show what an older version of its file held: the text says so.
+    const auto unread = std::count_if(rows.begin(), rows.end(), [&table](int row) {
+        return !table.Rows()[static_cast<std::size_t>(row)].read;
+    });
+    if (unread > 0)
+        lines.push_back(
+            QStringLiteral("%1 of %2 segments not read").arg(unread).arg(rows.size()));
+    lines.push_back(QString());
+
+    constexpr int firstColumn = inspector::SegmentTable::Name;
+    constexpr int columnCount = inspector::SegmentTable::ColumnCount;
+    QStringList cells;
+    for (int column = firstColumn; column < columnCount; ++column)
+        cells.push_back(
+            Cell(table.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString()));
+    lines.push_back(cells.join(QLatin1Char('\t')));
+    for (const int row : rows) {
+        cells.clear();
+        for (int column = firstColumn; column < columnCount; ++column)
+            cells.push_back(Cell(table.Text(row, column)));
+        lines.push_back(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+} // namespace
 
 TSegmentInspector::TSegmentInspector(TMainForm& mainForm)
     : QDialog(&mainForm, Qt::Window), form_(mainForm) {
@@ -47,6 +133,32 @@
             [this] { Guarded([this] { ShowBusy(); }); });
     connect(&queue_, &inspector::InspectionQueue::CacheWarning, this,
             [this](const std::string& text) { Guarded([&] { ShowCacheWarning(text); }); });
+
+    Segments->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QAction* copyRange =
+        AddCopyAction(*Segments, CopyRangeName, QStringLiteral("Copy &join range"),
+                      QStringLiteral("Ctrl+Shift+C"));
+    connect(copyRange, &QAction::triggered, this, [this] {
+        Guarded([this] {
+            if (!range_)
+                return;
+            QStringList lines{FolderLine->text(), RangeLine->text()};
+            // Every problem, those scrolled out of sight too.
+            if (!RangeProblems->text().isEmpty())
+                lines.push_back(RangeProblems->text());
+            QGuiApplication::clipboard()->setText(
+                RowsAsText(lines, table_, RowsBetween(range_->first, range_->second)));
+        });
+    });
+    const QAction* copyTable =
+        AddCopyAction(*Segments, CopyTableName, QStringLiteral("Copy whole &table"),
+                      QStringLiteral("Ctrl+Shift+T"));
+    connect(copyTable, &QAction::triggered, this, [this] {
+        Guarded([this] {
+            QGuiApplication::clipboard()->setText(
+                RowsAsText({FolderLine->text()}, table_, RowsAsShown(*sorted_)));
+        });
+    });
     resize(900, 700);
 }
 
@@ -119,6 +231,9 @@
     // What was read before shows at once; the files are checked for changes behind it.
     table_.SetListing(folder, form_.File001->Items(),
                       [this](const std::string& path) { return queue_.Known(path); });
+    // The range counts rows of the listing before: none until the selection is taken in.
+    range_.reset();
+    EnableCopy(*this, CopyTableName, table_.rowCount() > 0);
     Segments->resizeColumnToContents(inspector::SegmentTable::Name);
     FolderLine->setText(QStringLiteral("Folder: ") + inspector::Decoded(folder));
     std::vector<std::string> paths;
@@ -243,6 +358,7 @@
                                           RangeProblems->fontMetrics().lineSpacing() +
                                       2 * RangeProblems->margin() + 2);
     RangeProblemsArea->setVisible(!problems.isEmpty());
+    EnableCopy(*this, CopyRangeName, range_.has_value());
 }
 
 void TSegmentInspector::ShowBusy() {
